The on-foot stick tests read the latest direction the stick sent, but nothing ties that value to the frame being checked. If the stick falls silent, a check can pass on a direction from an earlier frame. If it never sends, the test reads from an empty list. Dragging out of the rectangle and lifting the finger both have gaps of this kind. A stick check should fail clearly when the frame it is about sent no direction. The press, drag, jump, lift and corner-pivot cases should also pin down direction and knob position more fully.

The fixture collects every direction the stick sends in `sent`, and its comment says that `back()` is that of the latest frame. Nothing enforces that sentence. `back()` is simply the last element pushed, and it belongs to the latest frame only if the stick sent something in that frame. The stick tests rely on the comment, so they take for granted a part of the behaviour they are meant to check.

The clearest case is `TheKnobFollowsTheTouchWithinHalfTheWidth`. The touch goes down at (90, 0), which gives the direction (1, 0). It then moves to (170, 0), outside the rectangle, and the test expects `sent.back().x` to be 1. Both positions lie on the same axis, so the expected value is the same before and after the move. If the stick stopped sending once the finger left the rectangle, `sent.back()` would still hold the (1, 0) of the first frame and the check would pass.

`LiftingTheFingerReleasesTheStick` has a related gap. It puts a finger down at (0, 50), lifts it, and then expects `Pressed` to be false and the last direction to be zero. It never checks that the stick was pressed in between. A stick that ignored the touch altogether and kept sending zero would satisfy both checks, so the test cannot tell a release from a touch that was never noticed.

There is also a plain error waiting in the first test. After one frame with a touch outside the rectangle it reads `sent.back()` directly. If the stick had sent nothing, the vector would be empty and `back()` would be undefined behaviour. A broken stick should give a readable test failure there, not a crash or an arbitrary value.

I want the rule "this direction comes from the frame I just ran" to live in one place. A fixture helper, `DirectionAfter`, runs the given number of frames, clears `sent` before each of them, and returns the last direction that arrived in the final frame. If `sent` is empty at that point, it reports a failure with `ADD_FAILURE` and returns a zero vector, so `back()` is never called on an empty vector.

An alternative is to put `ASSERT_FALSE(sent.empty())` before each read. That would cure the undefined behaviour but not the stale value, because the vector stays non-empty after the first frame that sends. Comparing `sent.size()` before and after each frame would work, but it repeats the same bookkeeping in every test. Clearing inside the helper is shorter and harder to forget.

I deliberately do not require exactly one direction per frame. The tests have no reason to forbid a second call within a frame, for example around a release, and the last one is what a listener ends up with. I also check only the final frame when several are run. After a lift the test runs two frames, and what matters is the direction in the second one, not what the stick does in the frame where the touch ends.

With the helper, the drag example behaves as it should. For a stick that falls silent at (170, 0), the present lines read the old 1 and pass. With the new lines, `sent` is cleared before that frame, stays empty, and the test fails with the message that no direction was sent. For a working stick, the frame sends (1, 0) and the check passes as before.

I also extend the drag so that the expected value changes. From (170, 0) the finger moves back to (30, -40). The two positions are about 146 apart, which is less than the width of 200, so the stick stays held. The offset is 50 long, so the direction is (0.6, -0.8), and since 50 is below the limit of 100 the knob sits at (30, -40). That confirms that the clamp at 100 does not stick once the finger returns.

In the first test only the x coordinate of the knob is checked for the touch at (30, 40), although its comment says the knob stays at the raw offset. I add y, which has to be 40, and I check that the knob stays at the centre while the touch is outside the rectangle. I also run one more frame with the finger at rest. The direction must still be (0.6, 0.8), and because of the clearing it must have been sent again rather than remembered.

The lift test gets an assertion that the stick is pressed and that its direction is (0, 1) before the finger goes up. A stick that ignores the touch passes the present lines, but it now stops at that assertion. After the lift I also expect the knob back at the centre, the same thing the jump test already expects after its release.

In the jump test, the direction at (10, 0) has to be (1, 0) before the jump, so the zero afterwards is a real change. The finger is still down at (-260, 0) once the stick has let go. That point is outside the rectangle, whose edge is 100 from the centre, so another frame must leave the stick released and sending zero. I avoid moving that finger back inside, because these tests do not settle whether a finger that is already down may take hold of the stick again.

The corner-pivoted stick has its centre at (100, 100) in local space, but the resting check covers only x. I add y there and x at the clamped position, where the knob has to be at (100, 200). The move to (0, 180) also gains a direction check, which must still read (0, 1). A further move to (40, 30) covers about 155, below the width, and must give (0.8, 0.6) with the knob at (140, 130). An implementation that measured from the origin instead of the centre would get both of those wrong.

All touch positions and jump lengths stay clearly on one side of the limits the tests already describe, so I introduce no check exactly at 100 or 200. I also avoid a diagonal drag beyond the limit, because the present checks only show the clamp along an axis. The existing expectations and tolerances on these cases remain, and only the way the direction is obtained changes. The comment on `sent` has to change as well, since it should point readers to the helper instead of promising something about `back()`.

@@ -95,9 +95,25 @@
     // A touch at a point of the stick's local space (its centre is the screen's).
     static dt::Vec2 TouchAt(float localX, float localY) { return {640.0f + localX, 360.0f - localY}; }
 
+    // Runs `frames` frames and returns the direction the stick sent in the last of them. What was
+    // sent earlier is dropped first, so a stick that falls silent fails the test instead of
+    // passing on an old direction.
+    dt::Vec3 DirectionAfter(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            sent.clear();
+            Frames(1, kStep);
+        }
+        if (sent.empty()) {
+            ADD_FAILURE() << "the stick sent no direction in the latest frame";
+            return dt::Vec3(0.0f);
+        }
+        return sent.back();
+    }
+
     dt::GameObject* player = nullptr;
     dt::FirstPersonCharacter* character = nullptr;
-    // The directions the stick sent, oldest first; back() is that of the latest frame.
+    // The directions the stick sent, oldest first. They do not tell which frame they came from;
+    // DirectionAfter gives that of the latest frame.
     std::vector<dt::Vec3> sent;
 };
 
@@ -107,57 +123,77 @@
     VirtualJoistick* stick = MakeJoystick();
     // The stick is 200 wide, so its edge is 100 from the centre and 150 misses it.
     dt::Input::InjectTouchDown(1, TouchAt(150.0f, 0.0f));  // outside the rectangle
-    Frames(1, kStep);
+    EXPECT_EQ(DirectionAfter(1), dt::Vec3(0.0f));
     EXPECT_FALSE(stick->Pressed);
-    EXPECT_EQ(sent.back(), dt::Vec3(0.0f));
+    EXPECT_NEAR(glm::length(stick->thumb->localPosition()), 0.0f, 1e-4f);
     dt::Input::InjectTouchUp(1, TouchAt(150.0f, 0.0f));
     Frames(2, kStep);
 
     // The offset (30, 40) is 50 long, which gives the unit direction (0.6, 0.8). The knob itself
     // stays at the raw offset.
     dt::Input::InjectTouchDown(2, TouchAt(30.0f, 40.0f));
-    Frames(1, kStep);
+    dt::Vec3 direction = DirectionAfter(1);
     EXPECT_TRUE(stick->Pressed);
-    EXPECT_NEAR(sent.back().x, 0.6f, 1e-4f);
-    EXPECT_NEAR(sent.back().y, 0.8f, 1e-4f);
-    EXPECT_EQ(sent.back().z, 0.0f);
+    EXPECT_NEAR(direction.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(direction.y, 0.8f, 1e-4f);
+    EXPECT_EQ(direction.z, 0.0f);
     EXPECT_NEAR(stick->thumb->localPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(stick->thumb->localPosition().y, 40.0f, 1e-3f);
+
+    // The finger rests, and the stick has to send the direction again all the same.
+    direction = DirectionAfter(1);
+    EXPECT_NEAR(direction.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(direction.y, 0.8f, 1e-4f);
 }
 
 TEST_F(OnFootTest, TheKnobFollowsTheTouchWithinHalfTheWidth) {
     VirtualJoistick* stick = MakeJoystick();
     dt::Input::InjectTouchDown(1, TouchAt(90.0f, 0.0f));
-    Frames(1, kStep);
+    EXPECT_NEAR(DirectionAfter(1).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(stick->thumb->localPosition().x, 90.0f, 1e-3f);
     // A move of 80, less than the width of 200, so the stick stays held. The knob stops at half
-    // the width, 100.
+    // the width, 100. The direction is the same as before the move, but has to be sent anew.
     dt::Input::InjectTouchMove(1, TouchAt(170.0f, 0.0f));
-    Frames(1, kStep);
+    EXPECT_NEAR(DirectionAfter(1).x, 1.0f, 1e-5f);
     EXPECT_TRUE(stick->Pressed) << "dragged out of the rectangle, still held";
     EXPECT_NEAR(stick->thumb->localPosition().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(sent.back().x, 1.0f, 1e-5f);
+
+    // Back inside, a move of about 146: the knob is under the finger again.
+    dt::Input::InjectTouchMove(1, TouchAt(30.0f, -40.0f));
+    const dt::Vec3 direction = DirectionAfter(1);
+    EXPECT_TRUE(stick->Pressed);
+    EXPECT_NEAR(direction.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(direction.y, -0.8f, 1e-4f);
+    EXPECT_NEAR(stick->thumb->localPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(stick->thumb->localPosition().y, -40.0f, 1e-3f);
 }
 
 TEST_F(OnFootTest, AJumpFartherThanTheWidthReleasesTheStick) {
     VirtualJoistick* stick = MakeJoystick();
     dt::Input::InjectTouchDown(1, TouchAt(10.0f, 0.0f));
-    Frames(2, kStep);
+    EXPECT_NEAR(DirectionAfter(2).x, 1.0f, 1e-4f);
     ASSERT_TRUE(stick->Pressed);
     // From 10 to -260 is a jump of 270, more than the width of 200.
     dt::Input::InjectTouchMove(1, TouchAt(-260.0f, 0.0f));
-    Frames(1, kStep);
+    EXPECT_EQ(DirectionAfter(1), dt::Vec3(0.0f));
     EXPECT_FALSE(stick->Pressed);
     EXPECT_NEAR(glm::length(stick->thumb->localPosition()), 0.0f, 1e-4f);
-    EXPECT_EQ(sent.back(), dt::Vec3(0.0f));
+
+    // The finger is still down, outside the rectangle, and must not take hold again.
+    EXPECT_EQ(DirectionAfter(1), dt::Vec3(0.0f));
+    EXPECT_FALSE(stick->Pressed);
 }
 
 TEST_F(OnFootTest, LiftingTheFingerReleasesTheStick) {
     VirtualJoistick* stick = MakeJoystick();
     dt::Input::InjectTouchDown(1, TouchAt(0.0f, 50.0f));
-    Frames(1, kStep);
+    // Without a press first, the checks after the lift would hold for a stick that ignores touches.
+    EXPECT_NEAR(DirectionAfter(1).y, 1.0f, 1e-4f);
+    ASSERT_TRUE(stick->Pressed);
     dt::Input::InjectTouchUp(1, TouchAt(0.0f, 50.0f));
-    Frames(2, kStep);
+    EXPECT_EQ(DirectionAfter(2), dt::Vec3(0.0f));
     EXPECT_FALSE(stick->Pressed);
-    EXPECT_EQ(sent.back(), dt::Vec3(0.0f));
+    EXPECT_NEAR(glm::length(stick->thumb->localPosition()), 0.0f, 1e-4f);
 }
 
 TEST_F(OnFootTest, AStickPivotedAtItsCornerRestsAtZeroAndPointsFromItsCentre) {
@@ -167,19 +203,30 @@
     // The centre is now at (100, 100) in the stick's local space, and that is where the knob has
     // to rest. A direction measured from the origin would be wrong even with no touch.
     stick->joistick->SetAnchoredPosition(dt::Vec2(-100.0f, -100.0f));
-    Frames(1, kStep);
-    EXPECT_EQ(sent.back(), dt::Vec3(0.0f));
+    EXPECT_EQ(DirectionAfter(1), dt::Vec3(0.0f));
     EXPECT_NEAR(stick->thumb->localPosition().x, 100.0f, 1e-3f) << "the knob rests at the centre";
+    EXPECT_NEAR(stick->thumb->localPosition().y, 100.0f, 1e-3f) << "the knob rests at the centre";
 
     dt::Input::InjectTouchDown(1, TouchAt(0.0f, 60.0f));
-    Frames(1, kStep);
-    EXPECT_NEAR(sent.back().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(sent.back().y, 1.0f, 1e-4f);
+    dt::Vec3 direction = DirectionAfter(1);
+    EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-4f);
     // The touch is 180 above the centre and is held to 100, so the knob's local y is 100 + 100 =
     // 200.
     dt::Input::InjectTouchMove(1, TouchAt(0.0f, 180.0f));
-    Frames(1, kStep);
+    direction = DirectionAfter(1);
+    EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->thumb->localPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(stick->thumb->localPosition().y, 200.0f, 1e-3f) << "clamped around the centre";
+
+    // The offset (40, 30) from the centre is (140, 130) from the origin.
+    dt::Input::InjectTouchMove(1, TouchAt(40.0f, 30.0f));
+    direction = DirectionAfter(1);
+    EXPECT_NEAR(direction.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(direction.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->thumb->localPosition().x, 140.0f, 1e-3f);
+    EXPECT_NEAR(stick->thumb->localPosition().y, 130.0f, 1e-3f);
 }
 
 TEST_F(OnFootTest, TheStickShowsItsElementsOnlyWhileEnabled) {
